The comparison of the bit set's four searches with a bit-by-bit scan covers a single set: maximum 300, one pattern of marks, and no marked bits past the maximum. The count is not part of that comparison, and the storage size cases include no maximum next to a byte border. A mistake in byte skipping or at the end of the last byte could therefore go unnoticed. Please extend the tests so that the comparison covers small and larger maxima, sparse to dense marks, marked and unmarked spare bits, and the count. The existing 300-bit pattern must stay covered.

The test SearchAgreesWithTestingEveryBit is the strongest check on the byte skipping, because it derives its expectations from TestBit instead of from hand-picked numbers. For each start it works out four expected answers and compares them with the four searches. Its weakness is its input. It builds one BitSet with a maximum of 300, makes 120 pseudo-random draws from a fixed seed, and compares the searches on that one state.

A single state leaves a lot open. StorageSize computes (maximum + 8) / 8, so a maximum of 300 takes 38 bytes, which hold bits 0 to 303. Bits 301 to 303 are spare, and they stay clear because the draws are taken modulo 301. The comparison therefore never meets a marked spare bit, and it never meets a last byte of a different shape, such as one that is completely used or one that holds a single valid bit.

The density matters as well. At most 120 marks over 38 bytes is about three per byte, so a byte with all eight bits marked is unlikely. A search for unmarked bits can only skip full bytes, so this pattern probably gives that path little or no work. A denser pattern is needed for it, and a sparser one is useful for the searches for marked bits.

The count is missing from the comparison altogether, although the class documents that the searches and the count both work on bits 1 to maximum. The same scan that yields the expected search results can also count the marked bits. Leaving it out means that a count which wrongly includes bit 0 or a spare bit is not caught here.

The storage size cases have a similar gap. They expect 13 bytes for 100 and 8192 for 65534. If the size were wrongly computed as (maximum + 7) / 8, then 100 would still give 107 / 8 = 13, and 65534 would still give 8192. These cases cannot tell the two formulas apart. A maximum of 8 can: the right formula gives 16 / 8 = 2, while the wrong one gives 15 / 8 = 1. I want 1, 7, 8, 15 and 16 in that table, with 1, 1, 2, 2 and 3 bytes.

For the comparison, I turn the scanning part of the existing test into a function, CheckAgainstScan, which takes a set and the maximum it was created with. The scan itself is sound and easy to read, so I keep its structure and replace the fixed 300 with the parameter. Copying the loops into a second test would be the alternative, but two copies of the expected semantics could drift apart.

I pass the maximum explicitly instead of reading it from the set through maximum(). The expected range should come from the test and not from the object under test. If maximum() wrongly returned 0, for example, a scan based on it would cover no bits and prove very little. Starts still run from -2 to two past the maximum, so the clamping at both ends is checked for each size and not only for 300.

One line of the present scan can go. It resets want_next and want_next_u to -1 when start is 300 or more. With start at 300, the forward loop begins at 301, and its condition n <= 300 fails at once, so both values are still -1 from their initialisation. The same holds for 301 and 302. No expectation changes without that line, and the function has one size-dependent special case less.

SearchAgreesWithTestingEveryBit then only builds sets and calls the function. I use maxima of 7, 8, 9, 77 and 300, each with maximum / 10, maximum * 2 / 5 and maximum * 3 draws. For 300 that means 30, 120 and 900 draws. The seed and the generator stay as they are, and the remainder is taken by maximum + 1, so 300 with 120 draws produces exactly the marks it produces today. With 30 draws at least 8 of the 38 bytes must be empty, and 900 draws probably fill some bytes completely.

Random marks still cannot reach the spare bits, since the draws never exceed the maximum. SetAll can, because it fills whole bytes. So a second test calls SetAll and then unmarks the bits from the maximum down to 1, comparing after each step. After that it calls ClearAll and marks the bits in the same order. This puts the boundary between marked and unmarked bits at every position, with spare bits that differ from their valid neighbours.

A maximum of 8 shows what this pins down. The set has two bytes, so bits 9 to 15 are spare and marked after SetAll. Once bit 8 is unmarked, the scan for start 7 looks at bit 8 alone, which gives -1 for the next marked bit and 8 for the next unmarked one, and the expected count is 7. A search bounded by the bytes instead of the maximum would return 9. The present comparison has no state that could reveal this, because its spare bits are always clear.

At the end of the first phase bits 1 to 8 are unmarked, while the spare bits, and probably bit 0, are still marked. The count must then be 0. At the end of the second phase it must equal the maximum. I state both as fixed expectations, because the scan relies on TestBit and a fault shared by TestBit and CountMarked could otherwise cancel out. The maxima here are 1, 7, 8, 9 and 77. I leave out 300, because comparing after every step makes the work grow with the cube of the maximum.

Failure output needs some care now that the checks sit in a function. A fatal assertion there only returns from the function, so a single fault could produce a message for every later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the first mismatch, as the present test does. SCOPED_TRACE names the maximum, along with the number of draws where there is one, and the second test also reports the bit it changed last.

Two smaller things belong to this. The scan uses std::max and std::min, but the includes next to the gtest header do not contain algorithm, so the code relies on another header to bring it in. Since the function builds on those calls, I include it directly. The comment at the top of the file says that a later test compares the four searches with the scan. That becomes incomplete once several sets and the count are involved, so its wording has to follow.

@@ -1,12 +1,14 @@
 /*
  * Tests the bit set at its edges: the size limits, numbers outside the range, bit 0, the spare
- * bits of the last byte and sets without storage. Fixed examples come first; a later test then
- * compares the four searches with a plain bit-by-bit scan, which guards the byte skipping against
- * mistakes at byte borders.
+ * bits of the last byte and sets without storage. Fixed examples come first; later tests then
+ * compare the four searches and the count with a plain bit-by-bit scan, over several sizes and
+ * patterns of marks, which guards the byte skipping against mistakes at byte borders.
  */
 #include "taxdata/bitset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace taxdata {
 namespace {
@@ -19,7 +21,9 @@
     bool ok;
     size_t bytes;
   } cases[] = {{100, true, 13}, {0, true, 0}, {65534, true, 8192}, {65535, false, 0},
-               {100000, false, 0}, {-5, false, 0}};
+               {100000, false, 0}, {-5, false, 0},
+               // Bit 0 takes a place too, so a new byte begins at 8 and 16, not at 9 and 17.
+               {1, true, 1}, {7, true, 1}, {8, true, 2}, {15, true, 2}, {16, true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum);
     BitSet s;
@@ -92,33 +96,76 @@
   EXPECT_EQ(s.NextMarkedAfter(0), -1);
 }
 
-TEST(BitSetTest, SearchAgreesWithTestingEveryBit) {
-  BitSet s;
-  ASSERT_TRUE(s.Create(300));
-  // The fixed seed gives the same marks on each run. The shift leaves 24 bits, so the cast cannot
-  // turn negative, and the remainder 0..300 takes in bit 0 and the maximum.
-  uint32_t x = 12345;
-  for (int i = 0; i < 120; ++i) {
-    x = x * 1103515245u + 12345u;
-    s.MarkBit(static_cast<int32_t>(x >> 8) % 301);
+// Compares the four searches and the count with a plain scan by TestBit. The maximum is the one the
+// caller created the set with, so that the scanned range does not depend on the set itself.
+void CheckAgainstScan(const BitSet& s, int32_t maximum) {
+  int32_t want_count = 0;
+  for (int32_t n = 1; n <= maximum; ++n) {
+    if (s.TestBit(n)) ++want_count;
   }
+  ASSERT_EQ(s.CountMarked(), want_count);
   // Starts run past both ends to cover the clamping: from -2 the forward scan begins at 1, and
-  // from 302 the backward scan begins at 300.
-  for (int32_t start = -2; start <= 302; ++start) {
+  // from maximum + 2 the backward scan begins at the maximum.
+  for (int32_t start = -2; start <= maximum + 2; ++start) {
     int32_t want_next = -1, want_prev = -1, want_next_u = -1, want_prev_u = -1;
-    for (int32_t n = std::max(start + 1, 1); n <= 300; ++n) {
+    for (int32_t n = std::max(start + 1, 1); n <= maximum; ++n) {
       if (s.TestBit(n) && want_next < 0) want_next = n;
       if (!s.TestBit(n) && want_next_u < 0) want_next_u = n;
     }
-    for (int32_t n = std::min(start - 1, 300); n >= 1; --n) {
+    for (int32_t n = std::min(start - 1, maximum); n >= 1; --n) {
       if (s.TestBit(n) && want_prev < 0) want_prev = n;
       if (!s.TestBit(n) && want_prev_u < 0) want_prev_u = n;
     }
-    if (start >= 300) want_next = want_next_u = -1;
     ASSERT_EQ(s.NextMarkedAfter(start), want_next) << start;
     ASSERT_EQ(s.NextUnmarkedAfter(start), want_next_u) << start;
     ASSERT_EQ(s.PrevMarkedBefore(start), want_prev) << start;
     ASSERT_EQ(s.PrevUnmarkedBefore(start), want_prev_u) << start;
+  }
+}
+
+TEST(BitSetTest, SearchAgreesWithTestingEveryBit) {
+  const int32_t maxima[] = {7, 8, 9, 77, 300};
+  for (int32_t maximum : maxima) {
+    // Sparse marks leave empty bytes to skip, dense ones give the searches for unmarked bits full
+    // bytes to skip.
+    const int32_t draw_counts[] = {maximum / 10, maximum * 2 / 5, maximum * 3};
+    for (int32_t draws : draw_counts) {
+      SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", draws " << draws);
+      BitSet s;
+      ASSERT_TRUE(s.Create(maximum));
+      // The fixed seed gives the same marks on each run. The shift leaves 24 bits, so the cast
+      // cannot turn negative, and the remainder 0..maximum can take in bit 0 and the maximum.
+      uint32_t x = 12345;
+      for (int32_t i = 0; i < draws; ++i) {
+        x = x * 1103515245u + 12345u;
+        s.MarkBit(static_cast<int32_t>(x >> 8) % (maximum + 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(s, maximum));
+    }
+  }
+}
+
+// SetAll also marks the spare bits past the maximum. They stay marked while the bits before them
+// are unmarked one by one, and stay clear while the bits are marked again after ClearAll. Neither
+// state of the spare bits may show in a result.
+TEST(BitSetTest, SpareBitsStayOutOfSearchesAndCount) {
+  const int32_t maxima[] = {1, 7, 8, 9, 77};
+  for (int32_t maximum : maxima) {
+    SCOPED_TRACE(maximum);
+    BitSet s;
+    ASSERT_TRUE(s.Create(maximum));
+    s.SetAll();
+    for (int32_t n = maximum; n >= 1; --n) {
+      s.UnmarkBit(n);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(s, maximum)) << "unmarked down to " << n;
+    }
+    EXPECT_EQ(s.CountMarked(), 0);
+    s.ClearAll();
+    for (int32_t n = maximum; n >= 1; --n) {
+      s.MarkBit(n);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(s, maximum)) << "marked down to " << n;
+    }
+    EXPECT_EQ(s.CountMarked(), maximum);
   }
 }
 
